The tests of the three information operations only see runs whose answers are all scripted in advance. None stops an operation while the library still has a task open, so nothing pins down what GetInfo, the latest check and the licence agreement do when aborted halfway. Nor does a test show that one failed branch aborts the other. Cover those situations, along with an abort before the first update for all three operations. A second run that never ends must also stop passing for the first, because it can hide a hang today.

The fixture offers one way to drive a game's operation: `Run` starts it, updates the game for up to 1000 rounds and returns the newest "finished 7" line. A test that uses it can act before the start or after the end, and at no point between. Everything the library answers therefore has to be scripted before the run, and no test can act while a task is open.

That matters for these operations because most of their difficulty lies in the middle. They start tasks, wait for callbacks from another thread, and in some cases move on to a second step. As I know the program, a failed task is meant to fail the whole operation and abort the other tasks, and an aborted operation is meant to end failed without starting further work. The abort check in front of me calls `Abort` on a `CheckLatestOperation` before its first update, which is the one situation where no task exists yet.

While reading `Run` I also find a weakness in how it reports. It returns "<running>" when the page has no finished line at all, and otherwise the last one. Its own comment says that one test can run several operations in a row, but in that situation the check for an empty list no longer tells whether the latest operation has ended.

Take a test that runs GetInfo twice and expects "finished 7 invalid 1 {}" both times. Suppose the second operation hangs. After 1000 rounds the present lines ask the page for its lines, get the single one from the first run, see that the list is not empty and return "finished 7 invalid 1 {}". The comparison passes although the second operation never finished. With the new lines `CurrentOperation()` is still non-null after the loop, so the result is "<running>" and the comparison fails, which is what the bound on the loop is there for.

I split `Run` into `Start` and `Finish` and keep `Run` as the two in sequence, so its callers keep their signature and meaning. The write lock still covers the start alone, because it now lives inside `Start` and is released on return. The check for a leftover operation goes into `Finish`, so old and new tests both benefit from it.

To stop in the middle, a test simply leaves a task unscripted, since the scripted library then keeps it open until the test completes it. `UpdateToTask` updates the game until the nth task of a type has started and returns its handle. I do not want to call the library's own `WaitForTask` there, because the task of a second step starts during a later update, and a blocking wait on the test's thread would prevent that update from happening. If the operation ends early or the rounds run out, the helper returns `kNoTask`, and each test asserts on the handle before using it.

For GetInfo, the first new test uses product 7 with branches 71 and 72. The product task is held open, ten more updates must leave the operation in place, and the count of branch tasks must be 0. After the product is completed, handles 0 and 1 of the branch type must both appear. I complete the second one first, so that a mistake that ends the operation on any single answer shows up as `KeepsRunning` returning false. Only when the other branch has answered do I expect "finished 7 invalid 1 {}".

The failure counterpart completes the first branch task with `EProductErrorCode_GenericFailure` while the second is still open. The finished line must then carry a 0, and the second handle must be among the library's aborted ones. I choose a generic failure on purpose: a connection error would also touch the offline flag, which is a separate subject and would blur what a failing test means.

Aborting GetInfo has two distinct moments. In the first, the product task is open, so that task must be aborted and the operation must fail. In the second, the product has already arrived but no update has asked for the branches. There is no open task whose failure could end the operation, so it has to respect the abort by itself. Both runs expect "finished 7 invalid 0 {}", and the count of branch tasks stays 0 to the end. The repeated line in this test is also exactly where the stricter `Finish` matters.

For the latest check I construct the operation directly, because the follow-up has to be read from it afterwards. While its task is open, the state must be `kRunning`, the next operation `kNone` and `updateAvailable` false. Then the task answers that the branch is not the latest, and with `autoUpdate` set the result must be `kCompleted`, `kDownload` and a true flag. Going through the game object would probably start the download as well and drag a different operation into the test. The abort of a running check needs no follow-up, so that one does go through the game.

For the licence agreement, I extend the test about the failed download, since it already sets the link that makes a download necessary. The operation is first aborted while the product task is open, and no download may have started. This is why the information tasks are now scripted after that first run and not at the top. The second run is stopped at the download itself, aborted there, and must fail as well. For both I compare only the beginning, "finished 7 eula 0 ", because the path in the result of an aborted run is not something I want to fix here. The existing comparison of the full line after a failed download stays as it is.

The abort before the first update gets a test of its own and covers all three operations. Constructing them directly fits, since they are never updated. Each must be `kFailed` as soon as `Abort` returns, and the library must have received no task. It no longer has to share a test with the check that has no branches, which is about something else.

`AbortRunning` takes the manager's write lock around the call to `Abort`. The program's own abort path holds that lock too, so a callback that waited for it would block here just as it would in the launcher. I call the operation's `Abort` and not the game's `AbortOperation`, because the latter adds clean-up that these tests have nothing to say about.

What remains an assumption is the exact point at which an aborted operation reaches its final state. It may happen in the callback or in the next update, so no new test for a running abort reads the state right after the call. They all go through `Finish`, which accepts either. The other tests that use `Run` should see the same lines as before, provided their operations really do end, and that condition is one they were always meant to have.

@@ -2,14 +2,20 @@
  * Runs the three information operations against a scripted library and a page that records its
  * lines, then compares the finished line, the tasks the library was given and the flags left on
  * the game. Most tests go through Run, which starts the operation on the game object and updates
- * it to its end. The check for the latest build is also constructed directly where a launch is to
- * follow, so its next operation can be read afterwards. Answers are scripted before a run, because
- * the operation meets them while it is being updated.
+ * it to its end. The check for the latest build is also constructed directly, so its next operation
+ * can be read afterwards. Answers are scripted before a run, because the operation meets them while
+ * it is being updated. A test that has to act in the middle leaves a task without an answer: it
+ * stops there with UpdateToTask, completes the task or aborts the operation, and calls Finish.
  */
 #include "games/InformationOperations.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "games/testing/GameTestSupport.h"
 #include "os/TestFolder.h"
@@ -28,17 +34,25 @@
   // Runs the game's own operation of the type to its end, the library's tasks
   // answered by the auto-completions; the finished line of the page.
   std::string Run(GameObject& game, GameOperation::Type type) {
-    {
-      // The write lock covers just the start and is released before the updates begin.
-      WriteLock lock(harness_.Manager().Lock());
-      EXPECT_TRUE(game.StartOperation(type, false));
-    }
+    Start(game, type);
+    return Finish(game);
+  }
+  // The write lock covers just the start and is released before the updates begin.
+  void Start(GameObject& game, GameOperation::Type type) {
+    WriteLock lock(harness_.Manager().Lock());
+    EXPECT_TRUE(game.StartOperation(type, false));
+  }
+  // Updates a started operation to its end; the finished line of the page.
+  std::string Finish(GameObject& game) {
     // Bounded to 1000 rounds with a pause of 1 ms each, so an operation that never ends makes the
     // test fail instead of hanging it.
     for (int i = 0; i < 1000 && game.CurrentOperation() != nullptr; ++i) {
       harness_.Update(game);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without this, an operation that never ends would pass off the line of an earlier run as its
+    // own.
+    if (game.CurrentOperation() != nullptr) return "<running>";
     // The newest line is taken, so one test can run several operations in a row.
     auto finished = harness_.page.With("finished 7");
     return finished.empty() ? "<running>" : finished.back();
@@ -46,6 +60,31 @@
   // Tasks of earlier runs in the same test are counted too, so expected numbers grow from run to
   // run.
   size_t TaskCount(ERVNTaskType type) { return harness_.library.TasksOf(type).size(); }
+  // Updates the game until the nth task of the type has started, earlier runs included; its handle,
+  // or kNoTask when the operation ends or the rounds run out first.
+  Rovanel::TaskHandle UpdateToTask(GameObject& game, ERVNTaskType type, size_t nth = 0) {
+    for (int i = 0; i < 1000 && TaskCount(type) <= nth && game.CurrentOperation() != nullptr; ++i) {
+      harness_.Update(game);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    auto tasks = harness_.library.TasksOf(type);
+    return nth < tasks.size() ? tasks[nth].handle : kNoTask;
+  }
+  // Whether the operation is still there after some more updates.
+  bool KeepsRunning(GameObject& game) {
+    for (int i = 0; i < 10; ++i) harness_.Update(game);
+    return game.CurrentOperation() != nullptr;
+  }
+  // The lock is held during the abort, so a callback that waited for it would show up here.
+  void AbortRunning(GameObject& game) {
+    WriteLock lock(harness_.Manager().Lock());
+    ASSERT_TRUE(game.CurrentOperation() != nullptr);
+    game.CurrentOperation()->Abort();
+  }
+  bool WasAborted(Rovanel::TaskHandle handle) {
+    auto aborted = harness_.library.Aborted();
+    return std::find(aborted.begin(), aborted.end(), handle) != aborted.end();
+  }
 
   // Must stay declared before harness_: members are initialised in declaration order, and the
   // harness is built from this folder's path.
@@ -75,6 +114,27 @@
   EXPECT_TRUE(harness_.page.Has("state 7 preload_available"));
 }
 
+TEST_F(InformationOperationsTest, GetInfoWaitsForTheProductAndThenForBothBranches) {
+  auto game = Game();
+  harness_.library.AddBranch(7, 72, 2, true);
+  Start(*game, GameOperation::kGetInfo);
+  auto product = UpdateToTask(*game, ERVNTaskType_GetProductInfo);
+  ASSERT_NE(product, kNoTask);
+  EXPECT_TRUE(KeepsRunning(*game));
+  EXPECT_EQ(TaskCount(ERVNTaskType_GetBranchInfo), 0u);
+
+  harness_.library.Complete(product, EProductErrorCode_Success);
+  auto first = UpdateToTask(*game, ERVNTaskType_GetBranchInfo, 0);
+  auto second = UpdateToTask(*game, ERVNTaskType_GetBranchInfo, 1);
+  ASSERT_NE(first, kNoTask);
+  ASSERT_NE(second, kNoTask);
+  // Answered in the reverse order; a single answer is not the end.
+  harness_.library.Complete(second, EProductErrorCode_Success);
+  EXPECT_TRUE(KeepsRunning(*game));
+  harness_.library.Complete(first, EProductErrorCode_Success);
+  EXPECT_EQ(Finish(*game), "finished 7 invalid 1 {}");
+}
+
 TEST_F(InformationOperationsTest, AFailedProductFetchFailsTheWholeGetInfo) {
   auto game = Game();
   harness_.AnswerInformationTasks();
@@ -90,6 +150,40 @@
   EXPECT_EQ(Run(*game, GameOperation::kGetInfo), "finished 7 invalid 0 {}");
   // The timed-out branch task has also switched the launcher to offline.
   EXPECT_TRUE(harness_.offline.Peek());
+}
+
+TEST_F(InformationOperationsTest, AFailedBranchAbortsTheOtherOne) {
+  auto game = Game();
+  harness_.library.AddBranch(7, 72, 2, true);
+  harness_.library.AutoComplete(ERVNTaskType_GetProductInfo, EProductErrorCode_Success);
+  Start(*game, GameOperation::kGetInfo);
+  auto first = UpdateToTask(*game, ERVNTaskType_GetBranchInfo, 0);
+  auto second = UpdateToTask(*game, ERVNTaskType_GetBranchInfo, 1);
+  ASSERT_NE(first, kNoTask);
+  ASSERT_NE(second, kNoTask);
+  // Not a connection error, so the offline flag plays no part.
+  harness_.library.Complete(first, EProductErrorCode_GenericFailure);
+  EXPECT_EQ(Finish(*game), "finished 7 invalid 0 {}");
+  EXPECT_TRUE(WasAborted(second));
+}
+
+TEST_F(InformationOperationsTest, AnAbortedGetInfoAsksForNoBranches) {
+  auto game = Game();
+  Start(*game, GameOperation::kGetInfo);
+  auto product = UpdateToTask(*game, ERVNTaskType_GetProductInfo);
+  ASSERT_NE(product, kNoTask);
+  AbortRunning(*game);
+  EXPECT_EQ(Finish(*game), "finished 7 invalid 0 {}");
+  EXPECT_TRUE(WasAborted(product));
+
+  // Between the two steps no task is open whose end could fail the operation.
+  Start(*game, GameOperation::kGetInfo);
+  product = UpdateToTask(*game, ERVNTaskType_GetProductInfo, 1);
+  ASSERT_NE(product, kNoTask);
+  harness_.library.Complete(product, EProductErrorCode_Success);
+  AbortRunning(*game);
+  EXPECT_EQ(Finish(*game), "finished 7 invalid 0 {}");
+  EXPECT_EQ(TaskCount(ERVNTaskType_GetBranchInfo), 0u);
 }
 
 TEST_F(InformationOperationsTest, InformationIsNotAskedForOfflineOrForAProductNotOwned) {
@@ -177,6 +271,43 @@
   }
 }
 
+TEST_F(InformationOperationsTest, CheckLatestDecidesNothingBeforeItsAnswer) {
+  auto game = Game(GameObject::kInstalled);
+  game->autoUpdate = true;
+  CheckLatestOperation check(*game, false, false);
+  auto update = [&] {
+    WriteLock lock(harness_.Manager().Lock());
+    check.Update();
+  };
+  update();
+  auto task = harness_.library.WaitForTask(ERVNTaskType_BranchLatestCheck);
+  ASSERT_NE(task, kNoTask);
+  update();
+  EXPECT_EQ(check.GetState(), GameOperation::kRunning);
+  EXPECT_EQ(check.GetNextOperation(), GameOperation::kNone);
+  EXPECT_FALSE(game->updateAvailable.load());
+
+  harness_.library.Complete(task, EProductErrorCode_Success,
+                            [](ScriptedLibrary::Task& answered) { answered.latest = false; });
+  for (int i = 0; i < 1000 && check.GetState() < GameOperation::kCompleted; ++i) {
+    update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(check.GetState(), GameOperation::kCompleted);
+  EXPECT_EQ(check.GetNextOperation(), GameOperation::kDownload);
+  EXPECT_TRUE(game->updateAvailable.load());
+}
+
+TEST_F(InformationOperationsTest, AnAbortedCheckFails) {
+  auto game = Game(GameObject::kInstalled);
+  Start(*game, GameOperation::kCheckLatest);
+  auto task = UpdateToTask(*game, ERVNTaskType_BranchLatestCheck);
+  ASSERT_NE(task, kNoTask);
+  AbortRunning(*game);
+  EXPECT_EQ(Finish(*game), "finished 7 invalid 0 {}");
+  EXPECT_TRUE(WasAborted(task));
+}
+
 TEST_F(InformationOperationsTest, ACheckWithoutBranchesEndsAtOnceAndTheLaunchGoesAhead) {
   auto game = Game(GameObject::kInstalled);
   harness_.library.AddBranch(7, 71, 1, false, false);  // download switched off
@@ -189,11 +320,19 @@
   EXPECT_EQ(check.GetState(), GameOperation::kCompleted);
   EXPECT_EQ(check.GetNextOperation(), GameOperation::kLaunch);
   EXPECT_TRUE(harness_.library.Tasks().empty());
-
-  // Aborted before its first update: failed at once.
-  CheckLatestOperation aborted(*game, false, false);
-  aborted.Abort();
-  EXPECT_EQ(aborted.GetState(), GameOperation::kFailed);
+}
+
+TEST_F(InformationOperationsTest, AnAbortBeforeTheFirstUpdateFailsAtOnce) {
+  auto game = Game(GameObject::kInstalled);
+  GetInfoOperation info(*game, false);
+  CheckLatestOperation check(*game, false, false);
+  EULAOperation eula(*game, false);
+  GameOperation* operations[] = {&info, &check, &eula};
+  for (GameOperation* operation : operations) {
+    operation->Abort();
+    EXPECT_EQ(operation->GetState(), GameOperation::kFailed) << operation->GetType();
+  }
+  EXPECT_TRUE(harness_.library.Tasks().empty());
 }
 
 TEST_F(InformationOperationsTest, TheLicenceAgreementsLocalPathIsTheResult) {
@@ -237,10 +376,28 @@
   EXPECT_EQ(downloads[1].target, program + "/EULA/7");
 }
 
-TEST_F(InformationOperationsTest, AFailedDownloadFailsTheEula) {
-  auto game = Game();
+TEST_F(InformationOperationsTest, AnAbortOrAFailedDownloadFailsTheEula) {
+  auto game = Game();
+  harness_.library.SetEulaLink(7, "https://cdn/legal/eula.rtf");
+  // Aborted while the records are fetched: the agreement has a link, but nothing is downloaded.
+  Start(*game, GameOperation::kEULA);
+  auto product = UpdateToTask(*game, ERVNTaskType_GetProductInfo);
+  ASSERT_NE(product, kNoTask);
+  AbortRunning(*game);
+  EXPECT_EQ(Finish(*game).rfind("finished 7 eula 0 ", 0), 0u);
+  EXPECT_TRUE(WasAborted(product));
+  EXPECT_EQ(TaskCount(ERVNTaskType_DownloadFile), 0u);
+
+  // Aborted during the download.
   harness_.AnswerInformationTasks();
-  harness_.library.SetEulaLink(7, "https://cdn/legal/eula.rtf");
+  Start(*game, GameOperation::kEULA);
+  auto agreement = UpdateToTask(*game, ERVNTaskType_DownloadFile);
+  ASSERT_NE(agreement, kNoTask);
+  EXPECT_TRUE(KeepsRunning(*game));
+  AbortRunning(*game);
+  EXPECT_EQ(Finish(*game).rfind("finished 7 eula 0 ", 0), 0u);
+  EXPECT_TRUE(WasAborted(agreement));
+
   harness_.library.AutoComplete(ERVNTaskType_DownloadFile, EProductErrorCode_ResourceNotFound);
   std::string program = folder_.Path() + "/program";
   // The path is in the result although the download failed, so a reader has to look at the 0
